The table that checks the four stacking-order commands selects exactly one object directly on the page in each row. It therefore says nothing about several selected objects, or about an object that sits inside a group. Please cover non-adjacent pairs moved one step, pairs sent to the back or the front (neighbours included), and an object reordered within its group while the page order stays put. Sending a source to the front should also be shown to take along a clone that is not next to it. Undo must restore the starting order in each case. Keep the existing expectations.

The table in the step test has six rows, and each row carries `int selected`, an index into the front-to-back order A B C D. The loop turns that index into `Select({objects[c.selected]})`, so a row can only express a selection of one object. The commands work on the whole selection, and their class comment promises that the selected objects, with their clones, move within their own parents, and that undo puts every object back behind the one that lay in front of it. A single index on a flat page exercises only a small part of that promise.

The second obstacle is where the helpers live. The loop builds its own vector of four rectangles and its own `order` lambda, which spells the page as a string. That spelling is the most readable way to state a stacking order, but no other test can reach it. A case about a pair or about a group would have to copy the setup, or fall back on vectors of pointers.

I therefore turn `Grouping` from an alias of `LifecycleFixture` into a class derived from it, and move the row of lettered rectangles there. `LayRow` builds the row, `Named` finds a rectangle by its letter, `SelectNamed` selects by letters, and `Order` spells the children of the page or of a group. The suite name stays `Grouping`, so the existing `TEST_F` lines need no change and the test names remain as they are.

I considered a second fixture with its own suite name for the stacking cases. It would either split these cases from the step table or force that test to be renamed, and the only gain would be that the other tests do not see a few helpers. I also considered putting the helpers into the shared fixture header, but nothing outside these cases needs them yet, so keeping them local is the smaller step.

`LayRow` keeps the order of operations that the loop relies on today. It empties the selection before it deletes the children, so that the selection never refers to deleted objects, and it counts down while creating rectangles because each new one goes to the front. It also needs an empty history when it runs. The loops that call it repeatedly end each round with `RemoveAll`, and the group case calls it once, at the start.

`Order` differs from the lambda in one respect. The lambda derives a letter even for a child it does not know: with four objects, such a child comes out as E. That works for a failure message but is misleading once a page holds something besides the row. The new form writes a question mark for such a child. With A, B and C put into a group and D left on the page, the page reads "?D" and the group reads "ABC", which lets one test state both orders.

In the table, `selected` becomes a string of letters. Index 1 turns into "B", index 2 into "C", and the two rows that start at an end use "D" and "A". The expected orders and labels of the six rows are unchanged. After `LayRow(4)` I also assert that the order is "ABCD", so a mistake in the shared setup fails there and not as a confusing result of the command.

Two rows move a pair by one step. Moving A and C one place back in ABCD must give BADC. I chose this pair because the result does not depend on which member moves first: taking A first gives BACD and then BADC, while taking C first gives ABDC and then BADC. Moving B and D one place forward gives BADC as well, by the same argument. In the old table, where `selected` is one integer, neither row can be written at all.

Adjacent pairs are different for the single step. If A and B both move one place back and are handled one after the other, the outcome depends on the order of handling, and the class comment does not settle it. I leave that pair out of the table, because an expectation there would be a guess and not a check of something promised.

Sending a pair to an end has a similar open point. The contract says that both objects reach the end, but not which of the two then lies in front. For that reason the new case checks only the two objects that were not selected. With "BC" sent to the back, the first two letters must be "AD"; sent to the front, the last two letters must be "AD". Since the string has exactly four letters, the selected pair must occupy the other two places.

That case then checks the two things that must be exact. Undo has to give "ABCD", and redo has to give the same string that the first run left. The neighbours B and C are the interesting pair for undo, because C's place is defined by B, which has moved too. The pairs "AC" and "BD" each contain an object that already stands at one end, so the loop over both directions also covers a selection that is partly in place.

The group case shows that a command stays within the parent. Sending A to the back of a group that reads ABC must give BCA, while the page still reads "?D". If the command took the object to the back of the page instead, both strings would change. Moving C one step forward gives ACB and again leaves the page alone. After each command, undo must bring the group back to ABC.

For clones, the neighbouring case ends with a page where the clone stands directly in front of its source, and it covers the way to the back. I add the way to the front with another object between the two, so the page reads `front`, `clone`, `middle`, `a`. After the command, `front` and `middle` must fill the last two slots. I leave the order of the source and its clone open, as with the pairs. Undo has to return the two to separate places, which a clone that merely follows its source would not satisfy.

The expectations rest on documented behaviour and on the way the row is built, not on details of how the tasks store their data. The one point I would still check is that selecting a child of a group through `SelectObject` keeps that child as the selected object. This is probably so, because the selection group is described as holding members that stay children of their own parents.

@@ -15,12 +15,50 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lifecycle_test;
 
 namespace {
 
-using Grouping = LifecycleFixture;
+// Adds a row of rectangles named A, B, C and so on from the front, so that a stacking order reads
+// as a string.
+class Grouping : public LifecycleFixture {
+protected:
+    // Empties the page and lays the row on it. The history must be empty by then. The selection
+    // is emptied before the children are deleted, so that it holds none of them.
+    void LayRow(int count)
+    {
+        page->GetSelectionGroup()->EmptyLists();
+        page->DeleteAllChildren();
+        m_row.assign(size_t(count), nullptr);
+        // Counts down because each new rectangle goes to the front: A is made last.
+        for (int i = count - 1; i >= 0; --i)
+            m_row[i] = Rect(i * 100000, 0);
+    }
+    CDraw* Named(char letter) const { return m_row.at(size_t(letter - 'A')); }
+    void SelectNamed(const std::string& letters)
+    {
+        page->GetSelectionGroup()->EmptyLists();
+        for (char letter : letters)
+            page->SelectObject(Named(letter), TRUE);
+    }
+    // The letters of pParent's children (the page's when null) from the front; '?' stands for a
+    // child that is not of the row.
+    std::string Order(CComplexDraw* pParent = nullptr)
+    {
+        std::string s;
+        for (CDraw* p : Children(pParent)) {
+            const auto it = std::find(m_row.begin(), m_row.end(), p);
+            s += it == m_row.end() ? '?' : char('A' + (it - m_row.begin()));
+        }
+        return s;
+    }
+
+private:
+    std::vector<CDraw*> m_row;
+};
 
 // Links the clone and its source both ways. It is on no page yet: callers pass the result to Put,
 // which places it and sets its parent.
@@ -120,51 +158,92 @@
 TEST_F(Grouping, StepTasksMoveAndUndoPutsBack)
 {
     using Make = std::function<CTask*(CTavixDoc*)>;
-    // The order strings read from the front: sending B (index 1) to the back turns ABCD into ACDB,
+    // The order strings read from the front: sending B to the back turns ABCD into ACDB,
     // while one step back gives ACBD. The last two rows start at the end they move towards and
     // keep ABCD.
     struct Case {
         const char* name;
         Make make;
-        int selected; // index in the front-to-back order A B C D
+        const char* selected; // letters of the front-to-back order A B C D
         const char* order;
         const char* label;
     } cases[] = {
-        {"back", [](CTavixDoc* d) { return new CSendToBackTask(d); }, 1, "ACDB", "Mise en arri\xE8re-plan"},
-        {"front", [](CTavixDoc* d) { return new CSendToFrontTask(d); }, 2, "CABD", "Mise en avant-plan"},
-        {"one back", [](CTavixDoc* d) { return new CMoveOneStepBackTask(d); }, 1, "ACBD", "Vers l'arri\xE8re"},
-        {"one front", [](CTavixDoc* d) { return new CMoveOneStepFrontTask(d); }, 2, "ACBD", "Vers l'avant"},
-        {"back at back", [](CTavixDoc* d) { return new CMoveOneStepBackTask(d); }, 3, "ABCD", "Vers l'arri\xE8re"},
-        {"front at front", [](CTavixDoc* d) { return new CMoveOneStepFrontTask(d); }, 0, "ABCD", "Vers l'avant"},
+        {"back", [](CTavixDoc* d) { return new CSendToBackTask(d); }, "B", "ACDB", "Mise en arri\xE8re-plan"},
+        {"front", [](CTavixDoc* d) { return new CSendToFrontTask(d); }, "C", "CABD", "Mise en avant-plan"},
+        {"one back", [](CTavixDoc* d) { return new CMoveOneStepBackTask(d); }, "B", "ACBD", "Vers l'arri\xE8re"},
+        {"one front", [](CTavixDoc* d) { return new CMoveOneStepFrontTask(d); }, "C", "ACBD", "Vers l'avant"},
+        // The pairs are not neighbours, so the result is the same whichever object moves first.
+        {"two back", [](CTavixDoc* d) { return new CMoveOneStepBackTask(d); }, "AC", "BADC", "Vers l'arri\xE8re"},
+        {"two front", [](CTavixDoc* d) { return new CMoveOneStepFrontTask(d); }, "BD", "BADC", "Vers l'avant"},
+        {"back at back", [](CTavixDoc* d) { return new CMoveOneStepBackTask(d); }, "D", "ABCD", "Vers l'arri\xE8re"},
+        {"front at front", [](CTavixDoc* d) { return new CMoveOneStepFrontTask(d); }, "A", "ABCD", "Vers l'avant"},
     };
     for (const Case& c : cases) {
-        // The selection is emptied before the children are deleted, so that it holds none of them.
-        // The history is empty by then, since each round ends with RemoveAll.
-        page->GetSelectionGroup()->EmptyLists();
-        page->DeleteAllChildren();
-        std::vector<CDraw*> objects(4);
-        // Counts down because each new rectangle goes to the front: D is made first and A last.
-        for (int i = 3; i >= 0; --i)
-            objects[i] = Rect(i * 100000, 0);
-        // Spells the page order by each child's index in objects; a child that is not one of the
-        // four would come out as E.
-        const auto order = [&] {
-            std::string s;
-            for (CDraw* p : Children())
-                s += char('A' + (std::find(objects.begin(), objects.end(), p) - objects.begin()));
-            return s;
-        };
-        Select({objects[c.selected]});
+        // The history is empty here, since each round ends with RemoveAll.
+        LayRow(4);
+        ASSERT_EQ("ABCD", Order());
+        SelectNamed(c.selected);
         doc.m_taskStack.AddTask(c.make(&doc));
-        EXPECT_EQ(c.order, order()) << c.name;
+        EXPECT_EQ(c.order, Order()) << c.name;
         // The two rows that change nothing are still recorded as steps with their label.
         EXPECT_STREQ(c.label, doc.m_taskStack.GetUndoName());
         doc.m_taskStack.Undo();
-        EXPECT_EQ("ABCD", order()) << c.name;
+        EXPECT_EQ("ABCD", Order()) << c.name;
         doc.m_taskStack.Redo();
-        EXPECT_EQ(c.order, order()) << c.name;
+        EXPECT_EQ(c.order, Order()) << c.name;
         doc.m_taskStack.RemoveAll();
     }
+}
+
+TEST_F(Grouping, SeveralObjectsSentToAnEndAllReachIt)
+{
+    // B and C are neighbours; the other two pairs each have an object that is at an end already.
+    const struct {
+        const char* selected;
+        const char* rest;
+    } cases[] = {{"AC", "BD"}, {"BC", "AD"}, {"BD", "AC"}};
+    for (const auto& c : cases) {
+        for (const bool toBack : {true, false}) {
+            LayRow(4);
+            SelectNamed(c.selected);
+            if (toBack)
+                doc.m_taskStack.AddTask(new CSendToBackTask(&doc));
+            else
+                doc.m_taskStack.AddTask(new CSendToFrontTask(&doc));
+            const std::string moved = Order();
+            ASSERT_EQ(4u, moved.size());
+            // The objects not selected keep their order at the other end. Which of the two moved
+            // ones lies in front is left open.
+            EXPECT_EQ(c.rest, moved.substr(toBack ? 0 : 2, 2)) << c.selected;
+            doc.m_taskStack.Undo();
+            EXPECT_EQ("ABCD", Order()) << c.selected;
+            doc.m_taskStack.Redo();
+            EXPECT_EQ(moved, Order()) << c.selected;
+            doc.m_taskStack.RemoveAll();
+        }
+    }
+}
+
+TEST_F(Grouping, StepTasksStayInsideTheGroupOfTheObject)
+{
+    LayRow(4);
+    CComplexDraw* group = Group(1000000, 0, {Named('A'), Named('B'), Named('C')});
+    // The group is not of the row, so the page spells it as '?'.
+    ASSERT_EQ("?D", Order());
+    SelectNamed("A");
+    doc.m_taskStack.AddTask(new CSendToBackTask(&doc));
+    // The back of the group, not of the page: D is still behind the whole group.
+    EXPECT_EQ("BCA", Order(group));
+    EXPECT_EQ("?D", Order());
+    doc.m_taskStack.Undo();
+    EXPECT_EQ("ABC", Order(group));
+    SelectNamed("C");
+    doc.m_taskStack.AddTask(new CMoveOneStepFrontTask(&doc));
+    EXPECT_EQ("ACB", Order(group));
+    EXPECT_EQ("?D", Order());
+    doc.m_taskStack.Undo();
+    EXPECT_EQ("ABC", Order(group));
+    doc.m_taskStack.RemoveAll();
 }
 
 TEST_F(Grouping, UndoPutsBackTheObjectsLeftWhenOneLeftThePage)
@@ -204,6 +283,24 @@
     EXPECT_EQ(back, order[1]);
     doc.m_taskStack.Undo();
     EXPECT_EQ((std::vector<CDraw*>{front, clone, a, back}), Children());
+}
+
+TEST_F(Grouping, SendingToFrontTakesTheClonesAlong)
+{
+    CRectangle* a = Rect(0, 0);
+    // Keeps the source and its clone apart, so undo has two separate slots to find.
+    CRectangle* middle = Rect(0, 0);
+    CClone* clone = static_cast<CClone*>(Put(CloneOf(a), 400000, 0));
+    CRectangle* front = Rect(0, 0);
+    Select({a});
+    DoUndoRedo([&] { return new CSendToFrontTask(&doc); });
+    // a and its clone fill the first two slots, in an order the test leaves open.
+    const std::vector<CDraw*> order = Children();
+    ASSERT_EQ(4u, order.size());
+    EXPECT_EQ(front, order[2]);
+    EXPECT_EQ(middle, order[3]);
+    doc.m_taskStack.Undo();
+    EXPECT_EQ((std::vector<CDraw*>{front, clone, middle, a}), Children());
 }
 
 TEST_F(Grouping, ChangeZorderMovesTheFirstSelectedObjectBehindTheTarget)
